FindResults counts a line that the end of the log cut off, although Analysis does not take that line. One half-written last line can therefore change which functions are expected to have result lines, and their calls are then judged by the wrong rule. The expectation should rest on exactly the lines that the analysis takes. What Feed does with a cut line should stay as it is.

The log is read twice. FindResults goes over the bytes first and counts calls and results per function, then Feed goes over them and takes the lines. Feed checks line->complete and only sets cut for a line that has no end. FindResults has no such check and hands every line to ReadEntry. All three callers, the findings, the report and the follower, give the same bytes to both passes, so a cut last line is counted in the first pass and missing from the second.

This matters because the thresholds are small. Suppose a log has result lines for Send, two complete Connect calls without a result, and a third Connect trace line that lacks only its line feed. Today calls for Connect is 3 and results is 0, so 3 < SilentCalls is false and the bit stays clear, as if the host had been shown to skip Connect. Feed takes only two Connect calls, which is too few for that conclusion. With the cut line left out, calls is 2 and the bit is set.

The opposite error is worse. Suppose the only result line in the log is the last one, for a Send, and it is cut just before its line feed. ReadEntry probably still recognises it as a Result, so any becomes true, and Send is marked together with every function called fewer than 3 times. Feed never takes that result. History treats a call of a marked function as ended only when its result line is there, so those calls probably stay open until End. With the cut line ignored, any stays false and every bit stays clear, which matches what Feed sees.

A bare line->complete check inside FindResults would cure both cases, but the rule for which lines count would then stand in two loops that can drift apart again. I prefer one helper, TakeComplete, which hands over the complete lines and returns whether one was cut. FindResults ignores the return value. Feed still sets cut when it is true and never resets it, so a cut seen in one Feed call survives a later call, as it does now. The helper takes the LineReader by reference because Feed asks the same reader for NextNumber and StrayLines afterwards. The comment above FindResults has to say that only complete lines count, since "no result line appears anywhere" would otherwise be false for a log whose only result is cut.

Tests should pin down both examples by calling FindResults on the same text with and without the final line feed. In the first example the Connect bit is set without the line feed and clear with it. In the second example no bit is set without it, and the Send bit is set with it. A further test should feed a cut log and check that LastLineCut is still reported once and that Sums().lines leaves the cut line out. An existing test that calls FindResults on text without a final line feed would now see that last line ignored, so I still have to check for such inputs.

@@ -17,8 +17,24 @@
 // A function that was called so often without a result line is one for which the host writes none.
 constexpr std::uint64_t SilentCalls = 3;
 
+// Hands each complete line that `reader` still has to `take`. Returns whether there was a line that
+// was cut, which is not handed over. Both passes read through this, so they go by the same lines.
+template <typename Taker>
+bool TakeComplete(LineReader& reader, Taker take) {
+    bool anyCut = false;
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->complete) {
+            take(*line);
+        } else {
+            anyCut = true;
+        }
+    }
+    return anyCut;
+}
+
 }  // namespace
 
+// Only complete lines count here, because Feed takes no others.
 // If no result line appears anywhere, every bit stays clear. Otherwise a function is marked when
 // it has any result, or when it was called fewer than SilentCalls times, which is too seldom to
 // conclude that the host skips it. For example, 5 calls and 0 results leave the bit clear, while 2
@@ -27,13 +43,13 @@
     std::uint64_t calls[FunctionCount] = {}, results[FunctionCount] = {};
     bool any = false;
     LineReader reader(bytes);
-    while (const std::optional<Line> line = reader.Next()) {
-        const Entry entry = ReadEntry(line->text);
+    TakeComplete(reader, [&](const Line& line) {
+        const Entry entry = ReadEntry(line.text);
         const auto function = static_cast<std::size_t>(entry.subject.function);
         calls[function] += entry.kind == Kind::Call ? 1 : 0;
         results[function] += entry.kind == Kind::Result ? 1 : 0;
         any = any || entry.kind == Kind::Result;
-    }
+    });
     ResultUse use;
     for (std::size_t function = 0; any && function < FunctionCount; ++function) {
         use.set(function, results[function] > 0 || calls[function] < SilentCalls);
@@ -65,12 +81,8 @@
     // Numbering continues from nextLine, so line numbers stay those of the file across Feed calls.
     // An incomplete line is not taken; it only marks the log as cut.
     LineReader reader(bytes, nextLine);
-    while (const std::optional<Line> line = reader.Next()) {
-        if (line->complete) {
-            Take(*line);
-        } else {
-            cut = true;
-        }
+    if (TakeComplete(reader, [this](const Line& line) { Take(line); })) {
+        cut = true;
     }
     nextLine = reader.NextNumber();
     strayLines += reader.StrayLines();
